The request parser can refuse input that is within its size limits, depending on where the received bytes happen to be split. A request head of exactly the longest permitted size is accepted when its closing blank line arrives with it, but is rejected as too large when a piece ends partway through that blank line. Chunk-size lines and trailer sections at their limits have the same problem. Input within a limit should be accepted wherever the network cuts it, while unterminated text longer than the limit must still be refused as it is today.

The limit test in takeUntil compares two things that are not the same quantity. When the pattern has not been found, it compares carry_.size() + rest.size() with pendingLimit, and that sum covers every unread byte. Some of those bytes may already belong to the terminator. When the pattern has been found, the line handed back excludes the terminator, and readHead compares only text.size() with maxHeadSize. The same head is therefore measured in two ways, and the way depends on whether its last bytes have arrived.

A concrete case makes this visible. maxHeadSize is 32768, and I take a head whose text is exactly 32768 bytes long. If the text and the whole "\r\n\r\n" arrive in one piece, the pattern is found, text.size() is 32768, and 32768 > 32768 is false, so the head goes on to parseHead. If the first piece ends after "\r\n\r", there are 32771 unread bytes and no match. 32771 is greater than 32768, so takeUntil returns Scan::tooLong, although the only byte still missing is the final "\n".

The head does not have to sit exactly on the limit for this to happen. With a text of 32766 bytes and three terminator bytes, the sum is 32769, which is already one too many. So heads of 32766, 32767 and 32768 bytes are all exposed to an unlucky cut. The sender has no control over that cut, because a TCP stream keeps no message boundaries.

The trailer section has a sharper form of the same fault. The limit passed there is maxHeadSize - trailerBytes_, and trailerBytes_ may legitimately equal maxHeadSize, because the check described in the comment throws only once it passes that value. The limit is then 0. The empty line that closes the section is accepted when "\r\n" arrives together, but a lone "\r" is 1 byte, 1 is greater than 0, and the scan returns tooLong. A chunk-size line of maxChunkLine bytes, which is 1024, followed by a "\r" whose "\n" comes later has the same fault, and readChunkSize answers it with malformed().

What I want is for the unfinished case to count what the finished case counts, namely the text without its terminator. If the pending bytes end with a beginning of the pattern, those bytes may turn out to be the terminator and should not count yet. If the next byte shows that they are not, the following scan counts them again as ordinary text. No decision is lost this way. It is only put off until the bytes can be told apart.

The simplest alternative is to raise the limit by pattern.size() - 1. That would cure the case above, but it would also let 32771 bytes of plain text stay pending, where 32769 are refused today. I want unterminated text that runs over the limit to be refused at the same byte as before. Adjusting the limit in the callers has the same weakness, and each caller would also have to know how long its terminator is. The measurement belongs in takeUntil, which knows both the pattern and the pending bytes.

So I add a small helper, pendingTextSize, that takes the carried bytes, the rest of the front piece and the pattern. It tries the longest proper prefix of the pattern first and works down to one byte, and it returns the total length minus the first prefix that matches the end. Starting with the longest matters, because "\r\n\r" ends both with three bytes of the head terminator and with a single "\r". Counting only the last one as terminator would give 32770 for the example and still refuse the head.

The helper has to look across the boundary between the carry and the current piece. A terminator can arrive one byte at a time, so "\r\n" may already be in carry_ while "\r" is the whole of rest. Checking rest alone would find only one matching byte. I index the two views as one sequence instead of joining them, so nothing is copied for the measurement. The work is small, since the longest pattern has four bytes and at most three candidates are tried.

There are two places in takeUntil that apply the limit, and both must change together. The test inside the loop runs when the last queued segment is reached, and the return after the loop tests carry_ once more. If I corrected only the first, the 32771 bytes would be moved into carry_ and the return would then report tooLong for the same reason. I considered dropping the inner test, because the final one would reach the same answer, but the inner test spares copying a long piece into the carry just to refuse it. I keep it and say so in its comment.

Under the new lines the example goes as follows. The first piece leaves 32771 pending bytes, the last three match the start of the pattern, and pendingTextSize gives 32768. That is not above the limit, so the bytes are carried and the scan returns needMore. When "\n" arrives, the three carried terminator bytes and the new one should be joined by the window that takeUntil keeps for patterns spanning two pieces. The text then comes back with 32768 bytes and passes the check in readHead.

Input over the limit keeps its result. A text of 32769 bytes with "\r\n\r" behind it gives 32769 and is refused, and 32769 bytes without any terminator start are refused as before. If 32768 bytes are followed by "\r\n" and then by another header line, the two line-end bytes are left out only until the next byte arrives. After that byte the sum is 32771 with no match at its end, and the scan returns tooLong. The pending bytes can therefore exceed the limit by at most pattern.size() - 1, so the buffer stays bounded.

One timing difference follows for trailers. A line that fills the remaining allowance and is followed by a lone "\r" is refused at that "\r" today, while afterwards the parser waits for the "\n". The line then counts with its two line-end bytes, so trailerBytes_ passes maxHeadSize and the check at the bottom of the loop throws. The input is still refused, just one byte later. I find that acceptable, because the exact rule for the section lives in that check.

The bare line end check also needs a thought, since needMore now reaches refuseBareLineEnds with pending bytes that end in "\r" at the limit. According to the contract of findBareLineEnd, a CR that ends the text is not a bare one yet, as its LF may follow. So the waiting terminator is not refused there, and a "\r" followed by something else should still be caught on the next call. The surrounding comments need small updates, because the limit is now about the text and no longer about every pending byte.

Tests should feed a head of exactly maxHeadSize bytes with the cut after each of the first three terminator bytes, and also byte by byte across the terminator, and expect a head event every time. The same cuts with one more byte of text should throw headTooLarge. For chunks, a 1024-byte size line with an extension, cut between CR and LF, should lead on to the chunk data. For trailers, a section of exactly maxHeadSize bytes whose closing CR and LF arrive apart should give the end event. A run of maxHeadSize + 1 unterminated bytes should still fail at once.

@@ -45,6 +45,31 @@
     if (!at)
         return std::nullopt;
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - haystack.data());
+}
+
+// The length of the pending text, which is `carried` followed by `rest`, without a `pattern` that
+// has begun at its end. Those last bytes may be the start of the terminator, and a terminator does
+// not count towards the length of a line or head. If the next piece does not complete it, they are
+// counted as text from then on.
+std::size_t pendingTextSize(ByteView carried, ByteView rest, std::string_view pattern) {
+    const std::size_t total = carried.size() + rest.size();
+    // The start of the pattern may itself be spread over both parts, so they are read as one.
+    const auto byteAt = [&](std::size_t index) {
+        return index < carried.size() ? carried[index] : rest[index - carried.size()];
+    };
+    // The longest start is tried first: "\r\n\r" at the end is three bytes of "\r\n\r\n", although
+    // its last "\r" alone would match as well. The whole pattern is not tried, since callers have
+    // already searched for it.
+    for (std::size_t length = std::min(total, pattern.size() - 1); length > 0; --length) {
+        const std::size_t start = total - length;
+        std::size_t matched = 0;
+        while (matched < length &&
+               byteAt(start + matched) == static_cast<std::uint8_t>(pattern[matched]))
+            ++matched;
+        if (matched == length)
+            return start;
+    }
+    return total;
 }
 
 // Framing must be unambiguous: a body is either chunked or has one agreed length. Anything
@@ -253,7 +278,9 @@
 
 // Looks for `pattern` in the carried line start and the appended pieces. Found: `line` gets the
 // bytes before it and everything through the pattern is consumed. Not found: the pending bytes
-// become the carried line start, unless they are more than `pendingLimit` (tooLong).
+// become the carried line start, unless the text in them is longer than `pendingLimit` (tooLong).
+// A pattern that has begun at their end is not counted as text, just as a line that is found comes
+// without its pattern. So the limit means the same wherever the appended pieces are cut.
 HTTPRequestParser::Scan HTTPRequestParser::takeUntil(std::string_view pattern,
                                                      std::size_t pendingLimit, std::string& line) {
     while (!segments_.empty()) {
@@ -294,9 +321,10 @@
             return Scan::found;
         }
         // The limit is for input without a terminator. While another segment is queued the pattern
-        // may still be in it, so the test waits for the last one. Callers that also limit
-        // terminated text measure it themselves.
-        if (segments_.size() == 1 && carry_.size() + rest.size() > pendingLimit) {
+        // may still be in it, so the test waits for the last one. It stands ahead of the copy into
+        // the carry, so that a long piece is not copied only to be refused. Callers that also
+        // limit terminated text measure it themselves.
+        if (segments_.size() == 1 && pendingTextSize(carry_, rest, pattern) > pendingLimit) {
             return Scan::tooLong;
         }
         // Once carried, these bytes are not searched again, apart from the last pattern.size() - 1
@@ -304,7 +332,11 @@
         carry_.insert(carry_.end(), rest.begin(), rest.end());
         consume(rest.size());
     }
-    return carry_.size() > pendingLimit ? Scan::tooLong : Scan::needMore;
+    // Everything unread is in the carry now. It may be longer than the limit by the start of a
+    // pattern, so by at most pattern.size() - 1 bytes: a limit of 32768 and the head's pattern
+    // allow 32771 carried bytes when the last three are "\r\n\r".
+    const std::size_t pending = pendingTextSize(carry_, ByteView(), pattern);
+    return pending > pendingLimit ? Scan::tooLong : Scan::needMore;
 }
 
 // Lines end only at CR LF. A bare CR or LF in the unterminated line or head is refused at once
@@ -359,7 +391,8 @@
             break;
     }
     // takeUntil limits only a head whose end has not been found, so a complete one is measured
-    // here.
+    // here. Both count the text without the closing "\r\n\r\n", so a head of exactly maxHeadSize
+    // bytes passes whether its end arrives whole or in parts.
     if (text.size() > maxHeadSize)
         throw HTTPError(HTTPErrorKind::headTooLarge);
     auto head = parseHead(text);
@@ -381,7 +414,8 @@
         case Scan::needMore:
             refuseBareLineEnds();
             return std::nullopt;
-        // malformed() does not return, so this case does not run on into the next.
+        // The line is longer than maxChunkLine even without a final CR that still waits for its
+        // LF. malformed() does not return, so this case does not run on into the next.
         case Scan::tooLong:
             malformed();
         case Scan::found:
@@ -456,7 +490,10 @@
             std::string line;
             while (true) {
                 // The subtraction cannot wrap: the check at the bottom of the loop throws as soon
-                // as trailerBytes_ passes maxHeadSize.
+                // as trailerBytes_ passes maxHeadSize. It gives 0 when the lines so far fill the
+                // section exactly. The empty line that closes the section still fits then, even if
+                // its CR arrives ahead of its LF, because takeUntil does not count that CR as
+                // text.
                 const auto scan = takeUntil("\r\n", maxHeadSize - trailerBytes_, line);
                 if (scan == Scan::needMore) {
                     refuseBareLineEnds();
